When a catalogue exercise sits in the slot of one of the six breaks, as id 150 does with Break1, `fuzzExercisesCustom` returns before making any of its checks. Such catalogues can then hide a broken custom session. Even with the breaks in place, nothing compares the first session with the records it was made from, so ids lost there go unnoticed. Custom sessions should be checked on every catalogue, and only the comparison that really needs the breaks in their slots should depend on them. The seeds should exercise the small catalogue both ways.

`fuzzExercisesCustom` turns a list of ids into records, makes a custom session from them, expands it with its breaks, and stores the expansion back into a second session called `back`. The checks come last, and they sit behind `if (!fuzzExercisesOwnBreaks(catalogue)) return;`. If that function answers false, the input runs all the calls and has none of their results looked at.

There is a sound reason for that condition. When a file exercise occupies a break's slot, the expansion takes that exercise as the break. Its id is not negative, so `CreateSequence` keeps it while there is room, and `back` can then hold more than `custom` did. Comparing `back` with `custom` would abort on correct code. But the return also skips the check on the list from `GetExercisesIndexArray`, which only has to agree with the session it comes from and does not depend on the breaks at all.

There is a second gap in the same function, and it exists on every catalogue. The checks compare `back` with `custom`, but never compare `custom` with `records`. If the first `CreateSequence` dropped an id, the expansion would lack it, `back` would lack it too, and the two sessions would agree. The round trip only shows that the second half loses nothing the first half had not already lost.

Take a catalogue with 20 in the chest group, 10 in the arms group and 150 in Break1's slot, and the list 20, 10. The break for chest is Break1, so the expansion is probably 20, 150, 10, and `back` holds three ids while `custom` holds two. Today the function returns before any comparison. With the new lines, `custom` must hold exactly 20 and 10, the expansion must contain 20 and then 10, and `back` must hold 20, 150 and 10, because those are the ids the expansion gives it. All of that holds, so the input passes, but now it passes after being examined.

Now suppose 150 is absent and `CreateSequence` wrongly stores only 20 from that same list. Today the expansion is 20 alone, `back` holds 20, the counts are both 1, and the target reports nothing. With the new lines the ids expected from `records` are 20 and 10, so a count of 1 against 2 aborts with "custom session count".

The rule for what a session keeps is simple enough to state independently in the fuzz target. `CreateSequence` is documented to keep the ids of the entries in order, to drop null entries and negative ids, and to stop at 50. `fuzzExercisesKept` computes that from a list, using `kQVCustomSessionMaxExercises` for the limit. It can be applied both to `records` and to `expanded`, so each of the two `CreateSequence` calls is judged against its own input, whatever the breaks are. The list has to be read before it is freed, which is why the expected ids are taken ahead of `records->free()` and `expanded->free()`.

`fuzzExercisesHolds` then compares a session with a vector of ids: the count, each slot of `m_aExercises` in use, and the list from `GetExercisesIndexArray`. That last list is currently checked only for its length, so ids in the wrong order would pass. Comparing its cells costs one short loop. The existing failure texts for count, ids and index list still fit, so I keep them.

The expansion needs a check of its own, because comparing `back` with `expanded` would not notice an exercise missing from `expanded`. `fuzzExercisesRunsThrough` walks the list and advances each time it meets the next expected id. Since the expansion only inserts breaks between the session's records, all the ids must be found in order. If an inserted file exercise happens to have the same id as the next expected one, the match comes early, but the real entry still follows and the ids after it are still found. So this cannot fail on a correct expansion.

I considered simply moving the index list check above the return. That would restore one check, but it would leave the expansion and the first session unexamined on these catalogues. I also considered stripping the foreign breaks out of `back` before comparing it with `custom`. That is ambiguous when the player's list itself contains 150, because a real entry and an inserted one look the same. Keeping the exact comparison conditional and adding rules that hold unconditionally avoids that guess.

The limit of 50 matters for the longer lists. A list with more than 50 usable ids fills `custom`, and the expansion is then longer than 50 entries. With the breaks in their slots these extras are negative and are dropped, so `back` still equals `custom`. With a foreign break in the expansion, `back` can fill up before the last ids arrive. The expected ids from `expanded` stop at the same limit, so that comparison stays right. An empty list gives empty vectors, and every check passes with zero ids.

The seeds deserve attention as well. The small catalogue includes id 150, so it is exactly the kind that switches the exact comparison off. I keep it, because it is now the seed that covers the unconditional checks, and I add the same catalogue with that exercise moved to id 140. Id 140 is outside the slots of the six breaks, so this second seed reaches the final comparison of `back` with the original ids across a wider set of groups. The stream of lists is shared by both.

The comment at the top of the target and the one on `fuzzExercisesOwnBreaks` both describe the custom session check as it is now, so both have to say which part depends on the breaks. The seeds themselves should pin this down: one run with a taken break slot and one without, both passing on the present program. The vectors use the standard library's memory and release it on return, and each list obtained from a session is still freed, so the harness's block count should be unaffected.

@@ -6,7 +6,9 @@
 // custom sessions made from those records, expanded with their breaks and
 // stored back. Checked on the way: a sequence holds at most four exercises,
 // the session's exercises number what its sequences count, a custom session
-// gives back the ids it holds through its expansion.
+// holds the ids of its records and its expansion runs through them in order,
+// and where no file exercise takes a break's slot the way back from the
+// expansion gives exactly those ids.
 // Seeds: the disc's catalogue (ZU_DISC_DIR) and small catalogues of the
 // shapes the tests use.
 #include <cstdio>
@@ -76,7 +78,8 @@
 
 // A file exercise in the slot of a break (id 150 takes Break1's) is the
 // break its groups take: its expansion then holds an exercise CreateSequence
-// keeps, and the way back is longer. The check holds for the six breaks.
+// keeps, and the way back is another list. Only the comparison of that way
+// back with the first session asks for the six breaks in their slots.
 bool fuzzExercisesOwnBreaks(QVExerciseManager* catalogue)
 {
     for (int32_t id = -1; id >= -kQVExerciseFixedBreaks; --id) {
@@ -84,6 +87,43 @@
         if (!e || e->GetID() != id) return false;
     }
     return true;
+}
+
+// The ids a custom session keeps of a list: those of its records in order,
+// without the breaks (negative ids) and the null entries, at most 50.
+std::vector<int32_t> fuzzExercisesKept(QVExerciseList* list)
+{
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < list->getnbcell() && int32_t(kept.size()) < kQVCustomSessionMaxExercises; ++i) {
+        QVExercise* e = *(*list)[i];
+        if (e && e->GetID() >= 0) kept.push_back(e->GetID());
+    }
+    return kept;
+}
+
+// The session holds these ids and no other, and its index list repeats them.
+void fuzzExercisesHolds(QVCustomSession& session, const std::vector<int32_t>& ids)
+{
+    const int32_t n = int32_t(ids.size());
+    if (session.GetExerciseCount() != n) fuzzExercisesFail("custom session count");
+    for (int32_t i = 0; i < n; ++i)
+        if (session.m_aExercises[i] != ids[size_t(i)]) fuzzExercisesFail("custom session ids");
+    QVIdList* used = session.GetExercisesIndexArray();
+    if (used->getnbcell() != n) fuzzExercisesFail("custom session index list");
+    for (int32_t i = 0; i < n; ++i)
+        if (*(*used)[i] != ids[size_t(i)]) fuzzExercisesFail("custom session index list");
+    used->free();
+}
+
+// The ids stand in the list in their order, whatever lies between them.
+void fuzzExercisesRunsThrough(QVExerciseList* list, const std::vector<int32_t>& ids)
+{
+    size_t found = 0;
+    for (int32_t i = 0; i < list->getnbcell() && found < ids.size(); ++i) {
+        QVExercise* e = *(*list)[i];
+        if (e && e->GetID() == ids[found]) ++found;
+    }
+    if (found != ids.size()) fuzzExercisesFail("custom session expansion");
 }
 
 void fuzzExercisesCustom(QVExerciseManager* catalogue, QVIdList* ids)
@@ -93,19 +133,17 @@
     QVCustomSession custom;
     custom.Init(0);
     custom.CreateSequence(records);
+    const std::vector<int32_t> held = fuzzExercisesKept(records);
     records->free();
+    fuzzExercisesHolds(custom, held);
     QVExerciseList* expanded = custom.GetExerciseArray();
+    fuzzExercisesRunsThrough(expanded, held);
     QVCustomSession back;
     back.Init(1);
     back.CreateSequence(expanded);
+    fuzzExercisesHolds(back, fuzzExercisesKept(expanded));
     expanded->free();
-    if (!fuzzExercisesOwnBreaks(catalogue)) return;
-    if (back.GetExerciseCount() != custom.GetExerciseCount()) fuzzExercisesFail("custom session count");
-    for (int32_t i = 0; i < custom.GetExerciseCount(); ++i)
-        if (back.m_aExercises[i] != custom.m_aExercises[i]) fuzzExercisesFail("custom session ids");
-    QVIdList* used = back.GetExercisesIndexArray();
-    if (used->getnbcell() != back.GetExerciseCount()) fuzzExercisesFail("custom session index list");
-    used->free();
+    if (fuzzExercisesOwnBreaks(catalogue)) fuzzExercisesHolds(back, held);
 }
 
 }  // namespace
@@ -182,6 +220,11 @@
         small.push_back({p + "difficulty", i % 2 ? "hARD" : "Medium"});
         small.push_back({p + "hasTuto", i % 3 ? "1" : "256"});
     }
+    seeds.push_back(fuzzExercisesSeed(zu_fuzz_keyfile(small), stream));
+    // The same with the exercise of id 150 moved out of Break1's slot: the way
+    // back of a custom session is then compared with the session itself.
+    for (auto& key : small)
+        if (key.first == "Exercise11id") key.second = "140";
     seeds.push_back(fuzzExercisesSeed(zu_fuzz_keyfile(small), stream));
     // Two cardio exercises only, and a count beyond the keys.
     seeds.push_back(fuzzExercisesSeed(zu_fuzz_keyfile({{"ChildCountExercise", "9"},
